The host procedures signal failure through their results: a nonzero return or a null pointer. Some break that when memory runs out. Opening a file can throw after the file is already open, which leaks the descriptor and may leave a file freshly created or truncated for a caller who never gets a handle. Converting a path to or from UTF-16 can also throw. We want these procedures to report memory exhaustion as an ordinary failure, release whatever they hold, and leave the file untouched when an open fails this way. Results for ordinary calls stay as they are.

The contract I am working to is the one the record states: every procedure that returns int gives 0 on success, and strings and DI paths go back through `free`. These are plain function pointers, so a caller has no reason to expect a C++ exception from them. Three procedures can nevertheless throw when memory is short: the open, and the two conversions between DI paths and UTF-16 paths.

The open is the worst case. It calls `::open`, gives its access hints, and only then runs `*handle = new HostFile{fd}`. If that `new` throws `std::bad_alloc`, `fd` is a local integer that nobody owns. `HostFile` has a comment saying that it owns the descriptor, but it is only a struct with an int, and the ownership is carried out by `hostClose`. A caller that never receives a handle cannot call `hostClose`, so the descriptor stays open until the process ends.

The order of the steps makes this worse. By the time the token is allocated, `::open` has already acted on `flags`, which may contain `O_CREAT` and `O_TRUNC`. Take an existing file of 100 bytes opened with mode 0x6, that is, write and truncate. Under the present lines the open succeeds, the file drops to 0 bytes, the token allocation throws, and the caller has lost the content without getting a handle.

So I allocate the token first, with `new (std::nothrow)`, and return -1 if that gives null. With the same 100-byte file and the same failed allocation, `::open` is never called, the file still has its 100 bytes, and the result is -1. Wrapping the present `new` in a handler that closes `fd` would cure the leak, but it would still leave the file truncated. The order is what matters here.

Once the token exists before the descriptor, it makes sense for it to be the real owner. `HostFile` starts with `fd` at -1 and gets a destructor that closes whatever it holds. Copying is deleted, because two tokens with one descriptor would close it twice. The `fd` member stays accessible under its present name, so `descriptorOf` works without a change. In `hostOpen64` a `std::unique_ptr` holds the token until `release` passes it to the caller.

A destructor alone is not enough, because `hostClose` has to report whether `::close` succeeded. The token therefore has a `close` member that returns that result. It uses `std::exchange` to set `fd` to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to close. That matters because a second `::close` on the same number could hit a descriptor which another thread has just been given.

`hostClose` then wraps the handle in a `std::unique_ptr` and returns 0 only if there is a token and its `close` succeeds. A null handle still gives -1, and a failed `::close` still gives -1 with the token deleted, so the handle is spent either way. The file-system tests build fixtures on this record and wrap its `close` in a procedure that always reports failure, so releasing the handle whatever the reported result has to keep working.

The UTF-16 conversions fail in a different way. `hostDIPathToWPath` checks its own `malloc`, but before that it builds a `CZYRWString` through `utf8ToUTF16`. That string takes its memory from the library's allocator, which counts against the library's memory limit and probably throws when that limit is reached. `hostWPathToDIPath` has the same exposure twice, since it builds a `CZYRWString` from the path and then a `CZYRString` through `utf16ToUTF8`.

I put a try block around the body of each conversion and return null from `catch (...)`. Catching only `std::bad_alloc` would be too narrow, because the library has error types of its own, and I would have to rely on how they derive. The stream helper `reportStreamError` ends with the same catch-all for the same reason. Null is already what both procedures give for a null path and for a failed `malloc`, so callers should already be prepared for it, though the library's handling of null from `diPathToWPath` still deserves a check.

The same allocation is written out three times today: `copyText` for narrow text, a hand-built version in `hostTempFile`, and a UTF-16 version in `hostDIPathToWPath`. Since I need a clear owner for this memory anyway, I replace them with one template, `makeText`, which joins a text and an optional tail, terminates the result and returns it in a `std::unique_ptr` whose deleter calls `std::free`. The blocks still come from `malloc`, as the record's `free` requires.

For ordinary input the text stays the same. With the directory "/tmp", `hostTempFile` still picks the leaf "/zyrXXXXXX" and passes "/tmp/zyrXXXXXX" to `mkostemp`; with "/tmp/" it picks the leaf without the slash and arrives at the same template. For the UTF-16 direction, the DI path "/data/a" has 7 units, so `makeText` allocates 8 units, or 16 bytes, and writes the zero into the last one. That is the same size the present code asks for.

In `hostTempFile` the owners also remove the hand-written cleanup. If `mkostemp` fails, the path frees itself on return and the caller gets null, as now. If it succeeds, the local `HostFile` closes the descriptor on the way out and `release` hands over the path. `dir.back()` is safe for the same reason that `dir[dirLength - 1]` is today: an empty caller directory and an empty `TMPDIR` are both skipped, so `dir` always has at least one character.

I leave two things alone on purpose. The retry on `EINTR` around `::open` keeps its shape and simply stores into the token. The access hints are still given after a successful open, with their results still ignored. I also considered taking the token from `malloc` to avoid `new` altogether, but then the destructor would have to be called by hand, and that is the kind of manual step which causes the leak today.

A test should pin down the failure side, because ordinary opens and conversions give what they gave before. The valuable case is a nothrow `operator new` made to fail during an open with mode 0x6 on a file with content: the result must be -1, the content must survive, and the number of open descriptors must not grow. A second case lets the library's allocator fail during each UTF-16 conversion and expects null without an exception. Closing a good handle and getting 0, and closing null and getting -1, cover the rewritten `hostClose`.

@@ -1,10 +1,13 @@
 // The host file-procedure record over POSIX calls.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ZYRHostKit.h"
 #include "zyr/std/io/internal/ZYRFileSys_helper.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
-// The host's open-file token.
+// The host's open-file token. It owns its descriptor: deleting the token closes it.
 struct HostFile {
-    // Owned by this token: `hostClose` closes it and deletes the token.
-    int fd;
+    // -1 while no descriptor is held.
+    int fd = -1;
+
+    HostFile() = default;
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() { close(); }
+
+    // True when a descriptor was held and closed without an error; none is held afterwards.
+    bool close() {
+        const int held = std::exchange(fd, -1);
+        return held >= 0 && ::close(held) == 0;
+    }
 };
 
 int descriptorOf(void* handle) {
@@ -26,24 +40,31 @@
     return handle ? static_cast<HostFile*>(handle)->fd : -1;
 }
 
-char* copyText(const char* text, size_t length) {
-    // The copy is malloc'd and zero-terminated, for the record's `free`; it is null when
-    // allocation fails.
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
+struct FreeText {
+    void operator()(void* text) const { std::free(text); }
+};
+
+// Malloc'd text, freed here unless `release` hands it out for the record's `free`.
+template <class Unit> using HostText = std::unique_ptr<Unit[], FreeText>;
+
+template <class Unit>
+HostText<Unit> makeText(std::basic_string_view<Unit> text,
+                        std::basic_string_view<Unit> tail = {}) {
+    // `text` and then `tail`, zero-terminated; null when allocation fails.
+    const size_t length = text.size() + tail.size();
+    HostText<Unit> made(static_cast<Unit*>(std::malloc((length + 1) * sizeof(Unit))));
+    if (made) {
+        text.copy(made.get(), text.size());
+        tail.copy(made.get() + text.size(), tail.size());
+        made[length] = Unit();
+    }
+    return made;
 }
 
 int hostClose(void* handle) {
-    if (!handle)
-        return -1;
-    const int result = ::close(descriptorOf(handle));
     // The token is deleted even when `close` fails, so the handle is spent either way.
-    delete static_cast<HostFile*>(handle);
-    return result == 0 ? 0 : -1;
+    const std::unique_ptr<HostFile> file(static_cast<HostFile*>(handle));
+    return file && file->close() ? 0 : -1;
 }
 
 int hostFlush(void* handle) {
@@ -76,34 +97,24 @@
 void* hostTempFile(const char* dirPath) {
     const char* tmp = std::getenv("TMPDIR");
     // Directory order: the caller's, then TMPDIR, then "/tmp"; empty strings are skipped.
-    const char* dir = dirPath && *dirPath ? dirPath : (tmp && *tmp ? tmp : "/tmp");
-    const size_t dirLength = std::strlen(dir);
+    const std::string_view dir = dirPath && *dirPath ? dirPath : (tmp && *tmp ? tmp : "/tmp");
     // A '/' is added only when missing, so "/tmp" and "/tmp/" both give "/tmp/zyrXXXXXX".
-    const char* leaf = dir[dirLength - 1] == '/' ? "zyrXXXXXX" : "/zyrXXXXXX";
-    const size_t leafLength = std::strlen(leaf);
-    char* path = static_cast<char*>(std::malloc(dirLength + leafLength + 1));
+    HostText<char> path = makeText<char>(dir, dir.back() == '/' ? "zyrXXXXXX" : "/zyrXXXXXX");
     if (!path)
         return nullptr;
-    std::memcpy(path, dir, dirLength);
-    std::memcpy(path + dirLength, leaf, leafLength + 1);
-    const int fd = ::mkostemp(path, O_CLOEXEC);
-    if (fd < 0) {
-        std::free(path);
-        return nullptr;
-    }
-    ::close(fd);
-    return path;
+    // Only the name is handed out; the descriptor is closed on return.
+    HostFile file;
+    file.fd = ::mkostemp(path.get(), O_CLOEXEC);
+    return file.fd >= 0 ? path.release() : nullptr;
 }
 
 char* hostDIPathToPath(void* diPath, int) {
-    return diPath ? copyText(static_cast<const char*>(diPath),
-                             std::strlen(static_cast<const char*>(diPath)))
-                  : nullptr;
+    return diPath ? makeText<char>(static_cast<const char*>(diPath)).release() : nullptr;
 }
 
 void* hostPathToDIPath(const char* path, int) {
     // Null and empty paths both give null.
-    return path && *path ? copyText(path, std::strlen(path)) : nullptr;
+    return path && *path ? makeText<char>(path).release() : nullptr;
 }
 
 void hostFree(void* p) {
@@ -122,18 +133,21 @@
         flags |= O_CREAT;
     if (mode & 0x4)
         flags |= O_TRUNC;
-    int fd;
+    // Made before the open, so a failed allocation neither creates nor truncates the file.
+    std::unique_ptr<HostFile> file(new (std::nothrow) HostFile);
+    if (!file)
+        return -1;
     // Retried while a signal interrupts the open.
     do {
-        fd = ::open(static_cast<const char*>(diPath), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file->fd = ::open(static_cast<const char*>(diPath), flags, 0666);
+    } while (file->fd < 0 && errno == EINTR);
+    if (file->fd < 0)
         return -1;
     if (mode & 0x8)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (mode & 0x20)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    *handle = new HostFile{fd};
+        ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_RANDOM);
+    *handle = file.release();
     return 0;
 }
 
@@ -171,19 +185,26 @@
 char16_t* hostDIPathToWPath(void* diPath, int) {
     if (!diPath)
         return nullptr;
-    const ZYRStd::CZYRWString wide = utf8ToUTF16(static_cast<const char*>(diPath));
-    auto* copy = static_cast<char16_t*>(std::malloc((wide.length() + 1) * sizeof(char16_t)));
-    if (copy)
-        std::memcpy(copy, wide.c_str(), (wide.length() + 1) * sizeof(char16_t));
-    return copy;
+    // The library's strings throw when memory runs out; the record reports that as null.
+    try {
+        const ZYRStd::CZYRWString wide = utf8ToUTF16(static_cast<const char*>(diPath));
+        return makeText<char16_t>({wide.c_str(), wide.length()}).release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* hostWPathToDIPath(const char16_t* path, int) {
     // Empty gives null, as in `hostPathToDIPath`.
     if (!path || !*path)
         return nullptr;
-    const ZYRStd::CZYRString narrow = ZYRFileSys::utf16ToUTF8(ZYRStd::CZYRWString(path));
-    return copyText(narrow.c_str(), narrow.length());
+    // Null for anything thrown, as in `hostDIPathToWPath`.
+    try {
+        const ZYRStd::CZYRString narrow = ZYRFileSys::utf16ToUTF8(ZYRStd::CZYRWString(path));
+        return makeText<char>({narrow.c_str(), narrow.length()}).release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
